The compressed-reply check of the payment client's bounds proves less than it says. Its one gzip body expands to 40 MB, past the 32 MB body limit, so a client that did expand it would be refused by the limit and the check would still pass. A gzip reply that would fit the limit once expanded must be shown to be no answer too. The helper that makes these bodies must also not loop forever when zlib reports an error, and a case whose body could not be made must fail rather than count as a refusal.

The test claims that a compressed body the client did not ask for is not expanded, and it backs this with a single reply: 40 * 1024 * 1024 zero bytes sent as gzip. The application's default body limit is 32 * 1024 * 1024 bytes. A client that wrongly expanded the body would therefore pass the limit partway through and still return nothing. The expected outcome is the same for a correct client and for the faulty one the comment has in mind, so the case cannot tell them apart.

What separates the two is a gzip body that stays inside the limit after expansion. I use 1024 * 1024 zero bytes. A client that expands it holds 1 MB, well under 32 MB, and has no size reason to refuse it, so it returns an answer and the case fails. A client that keeps its contract returns nothing, because httpGet is documented to give nothing when the body came compressed. The program as it stands should therefore pass the new case.

I keep the 40 MB case and do not shrink it. It still covers the reply that is tiny on the wire and huge in memory, which is worth having beside the small one. Shrinking it would trade one gap for another, while two cases cover both sides of the limit. The comment above the test has to mention the second kind of reply, and say why it is there.

The helper has a fault of its own. In its first loop the result of deflate is ignored, and the loop runs while left or stream.avail_in is above zero. If deflate returns Z_STREAM_ERROR without consuming input, avail_in stays where it is, zero bytes are appended and the loop never ends. The second loop waits for Z_STREAM_END and nothing else, so an error there spins in the same way. A failure in zlib would show up as a hung test program instead of a failed test.

I could check the result in each loop and clean up in two places, but the loops differ only in the input refill, the end condition and the flush argument. One loop that runs while state is Z_OK does both jobs: it refills the input when it is used up and some is left, passes Z_NO_FLUSH while left is above zero, and Z_FINISH once the last chunk has been handed over. Every call gets a fresh 64 KB output buffer, so Z_BUF_ERROR is not expected in normal running, and treating it as a failure is right. Since input is refilled whenever left is above zero, each Z_NO_FLUSH call has something to consume.

For a size of 1 MB, the present code takes one chunk through the first loop and then finishes in the second. The new loop hands over the same chunk, sees left at 0 and calls deflate with Z_FINISH straight away, which ends in Z_STREAM_END. For 40 MB it takes 40 chunks, the last of them with Z_FINISH. In both cases the result is a complete gzip stream of the requested size. A size of 0 also works, because the first call is already Z_FINISH with no input.

When state ends as anything but Z_STREAM_END, the helper returns an empty string after deflateEnd, so the stream is released on both outcomes. An empty string alone would be dangerous, though: served with a gzip header, it would probably be refused like any other compressed body, and the case would pass without having tested anything. So the test asserts that the reply has a body before it starts the server. Every case is meant to send one, including the plain JSON reply, so the assertion holds for all of them. I prefer this to throwing from the helper, because the message then says directly that the case is at fault and not the client.

What the suite should pin down is that compression is refused by itself, apart from size. The existing expectations on the request and the answer apply to the new case unchanged, so it needs only its own entry with false as the expected outcome. Nothing outside the tests changes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// `size` zero bytes compressed as gzip: a thousandth of their size on the wire.
+// `size` zero bytes compressed as gzip: a thousandth of their size on the wire. Empty when zlib reports an
+// error (a whole gzip stream never is, not even that of no bytes).
 std::string gzipOfZeros(std::size_t size) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper around the deflate stream.
@@ -24,8 +25,11 @@
     const std::string zeros(1024 * 1024, '\0');
     std::string out;
     char buffer[64 * 1024];
-    for (std::size_t left = size; left > 0 || stream.avail_in > 0;) {
-        if (stream.avail_in == 0) {
+    std::size_t left = size;
+    int state = Z_OK;
+    // Ends at Z_STREAM_END, or at the first error.
+    while (state == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
             const std::size_t chunk = std::min(left, zeros.size());
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
             stream.avail_in = static_cast<uInt>(chunk);
@@ -33,17 +37,11 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    }
-    int state = Z_OK;
-    while (state != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        state = deflate(&stream, Z_FINISH);
+        state = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     deflateEnd(&stream);
+    if (state != Z_STREAM_END) return {};
     return out;
 }
 
@@ -60,11 +58,14 @@
 
 class PaymentClientBounds : public testing::TestWithParam<Served> {};
 
-// A compressed body it did not ask for is not expanded (a 40 MB answer that came as 40 KB is no answer), and a
+// A compressed body it did not ask for is not expanded: a 40 MB answer that came as 40 KB is no answer, and
+// neither is one that would fit the body limit once expanded (there the limit cannot be what refuses it). A
 // body past the application's own limit is not taken whole.
 TEST_P(PaymentClientBounds, TakesOnlyWhatItAskedForWithinTheBodyLimit) {
     const Served& served = GetParam();
     const support::Reply reply = served.reply();
+    // Every case sends a body; without one a refusal would say nothing about the client.
+    ASSERT_FALSE(reply.body.empty()) << "the body of this case could not be made";
     support::TestServer server;
     server.reply("/pay", reply);
     // Time enough in all for 32 MB on a loaded machine: the bounds looked at here are the body's.
@@ -90,6 +91,12 @@
                                return support::Reply::json({{"returnUrl", "Korvel://x"}});
                            },
                            true},
+                    Served{"gzip_within_the_body_limit",
+                           [] {
+                               return support::Reply::text(gzipOfZeros(1024 * 1024), "application/json")
+                                   .withHeader("Content-Encoding", "gzip");
+                           },
+                           false},
                     Served{"gzip_bomb",
                            [] {
                                return support::Reply::text(gzipOfZeros(40 * 1024 * 1024), "application/json")
